Ctrl+Backspace in the path field follows the general word rule of a text box, so it stops inside folder names that contain hyphens, dots or spaces, and it needs an extra press for the slash. Going up from a deep path by keyboard is therefore slow and hard to predict. In the path field, Ctrl+Backspace should delete the whole folder or file name before the cursor and leave the slash in front of it, so that repeated presses walk up the path. Selected text should simply be deleted, and undo should still work.

The event filter on m_field steps in for one key only, Escape, and passes every other key press on to QLineEdit. Ctrl+Backspace therefore gets QLineEdit's stock behaviour, which deletes back to the start of a word. That rule is meant for prose: it treats hyphens, dots, spaces and slashes as boundaries, while in a path only the slash separates one name from the next.

Take "/srv/media/my-photos" with the cursor at the end. Today the first press should remove "photos" and leave "/srv/media/my-", because the hyphen ends the word. Further presses take the hyphen, then "my", then the slash on its own. With the new rule the first press leaves "/srv/media/", the second leaves "/srv/", the third leaves "/", and a fourth empties the field.

The rule itself is two short loops in componentStart. Starting from the cursor, the first steps back over any slashes directly before it, and the second steps back over everything that is not a slash. The first loop makes repeated presses work: after one deletion the text ends in a slash, and without that loop the next press would find an empty name and stop there. It also means that a doubled slash, as in "/srv//", is taken in one go together with the name before it. I prefer plain loops to QString::lastIndexOf, because a start index of -1 there means the last character, which is a trap when the cursor is at or near the beginning.

The deletion should go through the field's own editing operations instead of setText, because setText clears the undo history and a slip would then cost the user the typed path. Selecting the range and calling backspace() keeps it undoable and leaves the cursor where the name began, with any text after it untouched. The choice of backspace() over del() matters at position 0: the range is then empty, nothing is selected, and del() would remove the character after the cursor, whereas backspace() does nothing there.

An existing selection needs a decision. I let Ctrl+Backspace delete exactly the selected text, as plain Backspace does, and not extend or shrink the selection first. One consequence is that the key clears the whole field straight after editPath(), since that call selects the entire path. A user who wants to walk up from there presses End first. Treating a full selection as a special case would make the key depend on how the selection came about, and I would rather keep it predictable.

The filter is the right place for this, since it already handles a key for this field, and a QLineEdit subclass would be a lot of structure for one key. I match with QKeySequence::DeleteStartOfWord instead of testing for Backspace and the Control modifier by hand, so the binding is whatever the platform uses for that action, which is Ctrl+Backspace on a Linux desktop. The filter returns true afterwards, otherwise QLineEdit would handle the same press again and delete a second piece. The branch also returns before the focus handling, and it calls neither refillText() nor finishEditing(), so a one-time edit stays open while the user trims the path.

Some input stays deliberately simple. A path pasted with backslash-escaped spaces or inside quotes is still cut only at slashes, so an escaped name goes as a whole, while an opening quote goes with the last deletion that reaches the start of the text. That seems right for a key that edits text and does not interpret it. The deletion does not touch the disk, so a slow file system cannot hold it up.

A test can fill the field, send Ctrl+Backspace with QTest::keyClick and compare the text after each press, using a name with a hyphen and one with a space. It should also cover the cursor in the middle of a name: "/srv/media" with the cursor after "/srv/me" must become "/srv/dia". The remaining cases are the cursor at position 0, where the text must not change, a partial selection, and one undo after a deletion, which should bring the name back.

@@ -4,7 +4,8 @@
  * typedPathAnswered reply decides whether editing ends. m_editingOnce marks a tab that editPath
  * switched to text only for one edit. Finishing, Escape, a tab switch or the keyboard leaving the
  * field returns that tab to breadcrumbs. The mode button clears the mark, so a switch made with it
- * lasts.
+ * lasts. In the field, the key that deletes a word (Ctrl+Backspace) deletes a whole path component
+ * instead.
  */
 #include "pathbarview.h"
 
@@ -22,6 +23,36 @@
 #include <QToolButton>
 
 #include <utility>
+
+namespace {
+
+// Where the path component before `cursor` starts. Slashes right before the cursor count as part
+// of that component, so repeated deletions walk up the path one folder at a time.
+int componentStart(const QString &text, int cursor)
+{
+    int start = cursor;
+    while (start > 0 && text.at(start - 1) == QLatin1Char('/'))
+        --start;
+    while (start > 0 && text.at(start - 1) != QLatin1Char('/'))
+        --start;
+    return start;
+}
+
+// Deletes the component before the cursor and keeps the slash in front of it. When text is
+// selected, just that text is deleted, as Backspace does.
+void deleteComponentBackward(QLineEdit *field)
+{
+    if (!field->hasSelectedText()) {
+        const int cursor = field->cursorPosition();
+        const int start = componentStart(field->text(), cursor);
+        field->setSelection(start, cursor - start);
+    }
+    // An editing operation rather than setText, so undo brings the text back. At the very start of
+    // the field nothing is selected, and backspace() then does nothing.
+    field->backspace();
+}
+
+} // namespace
 
 PathBarView::PathBarView(const ViewEnvironment &env, QWidget *parent)
     : QWidget(parent), m_env(env), m_stack(new QStackedWidget(this)), m_breadcrumb(new BreadcrumbBar(this)),
@@ -179,7 +210,8 @@
 }
 
 // Escape drops the edit. A one-time field also closes when the keyboard moves elsewhere in the
-// window (not when another window takes it).
+// window (not when another window takes it). Deleting a word backwards deletes a path component,
+// because names often hold hyphens, dots and spaces, where QLineEdit would stop.
 bool PathBarView::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_field && event->type() == QEvent::KeyPress
@@ -189,6 +221,12 @@
         // Escape is consumed, so it does not reach other handlers.
         return true;
     }
+    if (watched == m_field && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::DeleteStartOfWord)) {
+        deleteComponentBackward(m_field);
+        // Consumed, or the field would delete a word as well.
+        return true;
+    }
     // Focus lost to another window or to a popup leaves the one-time field open.
     if (watched == m_field && event->type() == QEvent::FocusOut && m_editingOnce
         && static_cast<QFocusEvent *>(event)->reason() != Qt::ActiveWindowFocusReason
